The check-cycle bench always measures 1, 5 and 20 scanners, with 20 cycles per run and 5 runs per count. Anyone who wants another count, or a quick pass while working on the repository, has to change the source and rebuild. Let the command line choose these with `--scanners=2,10`, `--cycles=N` and `--runs=N`. Without them the bench must measure and print what it does today. A value the bench cannot use, including a scanner count given twice, should stop the program before measuring, with a message, a short usage text and a non-zero exit status.

The size of this bench is fixed at compile time. `scannerCounts` holds 1, 5 and 20, `cyclesPerRun` is 20 and `runs` is 5. `main` registers one benchmark per count with these values and walks the same array again to print the summary. Nothing after `benchmark::Initialize` looks at `argv`, so an argument that the benchmark library does not recognise has no effect at all.

That is awkward in two situations. To find where the cost per scanner starts to grow, one wants counts between 5 and 20, or above 20. To check a small change in the repository, one wants a short pass instead of 5 runs of 20 cycles for each of three counts. Both need a rebuild today.

The library's own flags do not fill the gap. A filter can pick among registered names, but it cannot register a count of 10. The registration also calls `Iterations` and `Repetitions` explicitly, and values set that way take precedence over the library's general flags for the same things. The bench therefore needs options of its own.

I replace the three constants with a `BenchOptions` struct whose member initialisers are the present values. A default-constructed struct then describes today's run, and both loops in `main` read from that one object. I considered keeping the constants as defaults beside a separate set of overrides, but then each use would have to choose between the two, and the summary could drift from what was registered.

The options are read after `benchmark::Initialize`. That call takes the library's flags out of `argv` and leaves the rest, so `readOptions` only meets arguments that the library did not claim. An argument that is none of the three options is passed over, exactly as it is today. Rejecting unknown arguments might be useful too, but it would break a command line that works now, and the request is not about that.

`argv` is plain text, so the values need a strict parser. `numberIn` uses `std::from_chars` and accepts the text only when the whole of it is a number within the range. An empty value, a trailing letter, a leading plus sign, zero and a negative number all give no value. `atoi` would turn `3x` into 3 and `abc` into 0, and a zero handed to `Iterations` or `Repetitions` is not a valid argument for the library.

Scanner counts need an upper bound that comes from the addresses. `addressOf` puts scanner `index` at 127.0.0.(index + 2), so index 252 gets 127.0.0.254 and index 254 would ask for 127.0.0.256, which is no address. I name the first and last host numbers, 2 and 254, next to that function and derive `maxScanners` from them, which gives 253. Keeping host 255 out is a matter of caution, since it is a broadcast address on many networks.

Cycles and runs get a common limit of 1000. Nothing in the arithmetic demands that figure. It exists to catch a slip such as extra zeros, which would otherwise start a bench that goes on for hours. Each emulator also keeps a log of its requests for as long as it lives, so a very long run would keep growing in memory.

A count given twice needs a decision. The benchmark name is built from the count alone, and `recorder.median` looks values up by that name. With 5 listed twice, the two benchmarks would share one set of values, and the summary would print the same merged median on two lines while claiming `runs` runs for each. Silently dropping the second entry would be possible, but refusing the list is clearer, and `countsIn` does it with a linear search over a list that is at most 253 long.

Take `--scanners=2,10 --runs=3` as an example. Under the present lines both arguments are ignored, and the program measures 1, 5 and 20 scanners with 5 runs each. Under the new lines it registers benchmarks for 2 and 10 scanners, with 3 repetitions of 20 cycles each, and the summary has two lines that say "median of 3 runs". The division by `count` for the per-scanner figure needs no change, because it already works for any positive count.

For `--scanners=5,5` or `--scanners=254`, the present program again runs its fixed set and exits with 0. The new one writes `cannot use --scanners=5,5` or `cannot use --scanners=254` to standard error, follows it with the usage text and returns 1 before any benchmark is registered. The bare form `--scanners` must not slip through as an unknown argument, since `--scanners 10` is an easy mistake. `valueOf` therefore returns an empty value for it, which the number parser refuses. A longer word such as `--scannersX=3` does not match and is passed over. When an option is repeated, the last value wins.

A large count may still fail for reasons that the parser cannot know. Each emulator opens a listener, and the requests open connections with both ends in this one process, so a count near 253 probably meets the open-file limit on some machines. I leave that to the start-up check in `checkCycle`, which already skips a benchmark whose repository did not start. Guessing a lower limit would only take away counts that work elsewhere.

The comments have to follow. The opening comment speaks of 1, 5 and 20 stored scanners as if they were fixed, so it gets a sentence that calls them the defaults and names the three options. The usage text takes its cycle and run defaults from a `BenchOptions` object and its limits from the constants, so those numbers cannot go stale. The list of default counts is written out there and has to be kept in step by hand.

There is no test around a bench program, so a few invocations should pin this down. Without options, the registered names, cycles, runs and summary lines must be those of today. `--scanners=1 --cycles=1 --runs=1` should give one summary line. The values `0`, `254`, `5,5`, `5,`, `3x` and the empty text should each be refused for `--scanners` with exit status 1, while `253` should pass the parser. A library flag such as a filter must keep working beside the new options.

@@ -4,10 +4,17 @@
 // table, the device manager, the connection controller and the check timer; only the clock and
 // the platform's Wi-Fi view are stand-ins, so the bench decides when a cycle is due. No
 // reference does the same work, so the program prints the per-cycle time per scanner count.
+// These scanner counts are the defaults: --scanners=2,10 measures others, and --cycles=N and
+// --runs=N set how many cycles a run times and how many runs each count gets.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -48,9 +55,15 @@
 using veyrun::emulator::EmulatorConfig;
 using veyrun::emulator::ScannerEmulator;
 
-constexpr int scannerCounts[] = {1, 5, 20};
-constexpr int cyclesPerRun = 20;
-constexpr int runs = 5;
+// What the command line may change; as it stands, the bench's usual measurement.
+struct BenchOptions {
+  std::vector<int> scannerCounts{1, 5, 20};
+  int cyclesPerRun = 20;
+  int runs = 5;
+};
+
+// The most cycles per run and the most runs the command line may ask for.
+constexpr int maxRepeats = 1000;
 // A tick this often starts the cycle the clock made due, and shows its end.
 constexpr std::chrono::milliseconds tickPeriod{1};
 
@@ -115,8 +128,13 @@
   veyrun::Result<void, veyrun::PortRegistrationError> registerPort(quint16) override { return {}; }
 };
 
+// The last numbers of the scanners' loopback addresses; they bound how many scanners fit.
+constexpr int firstHost = 2;
+constexpr int lastHost = 254;
+constexpr int maxScanners = lastHost - firstHost + 1;
+
 QString addressOf(int index) {
-  return QStringLiteral("127.0.0.%1").arg(index + 2);
+  return QStringLiteral("127.0.0.%1").arg(index + firstHost);
 }
 
 QString serialOf(int index) {
@@ -278,16 +296,98 @@
   state.counters["scanners"] = count;
 }
 
+// The whole text as a number from 1 to `max`; none for anything else.
+std::optional<int> numberIn(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The scanner counts of a comma-separated list, in its order; none when an entry is no usable
+// count or comes twice: equal counts would share one benchmark name and so one median.
+std::optional<std::vector<int>> countsIn(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = numberIn(text.substr(0, comma), maxScanners);
+    if (!count || std::find(counts.begin(), counts.end(), *count) != counts.end()) {
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the option `name` ("name=value"), empty for the bare name; none when the
+// argument is something else.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Takes one argument into the options; false when it is an option of this bench with a value
+// that cannot be used. Other arguments change nothing.
+bool applyArgument(std::string_view argument, BenchOptions& options) {
+  if (const auto text = valueOf(argument, "--scanners")) {
+    const std::optional<std::vector<int>> counts = countsIn(*text);
+    if (counts) options.scannerCounts = *counts;
+    return counts.has_value();
+  }
+  if (const auto text = valueOf(argument, "--cycles")) {
+    const std::optional<int> cycles = numberIn(*text, maxRepeats);
+    if (cycles) options.cyclesPerRun = *cycles;
+    return cycles.has_value();
+  }
+  if (const auto text = valueOf(argument, "--runs")) {
+    const std::optional<int> runs = numberIn(*text, maxRepeats);
+    if (runs) options.runs = *runs;
+    return runs.has_value();
+  }
+  return true;
+}
+
+void printUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "options beside those of the benchmark library:\n"
+               "  --scanners=LIST  scanner counts from 1 to %d, none twice (default 1,5,20)\n"
+               "  --cycles=N       timed cycles per run, 1 to %d (default %d)\n"
+               "  --runs=N         runs per scanner count, 1 to %d (default %d)\n",
+               maxScanners, maxRepeats, defaults.cyclesPerRun, maxRepeats, defaults.runs);
+}
+
+// The options of the command line; none, with the reason on stderr, when one cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    if (!applyArgument(argv[index], options)) {
+      std::fprintf(stderr, "cannot use %s\n", argv[index]);
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Takes the library's own flags out of argv; the bench's options are among the rest.
   benchmark::Initialize(&argc, argv);
-  for (const int count : scannerCounts) {
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) return 1;
+  for (const int count : options->scannerCounts) {
     benchmark::RegisterBenchmark(nameFor(count).c_str(),
                                  [count](benchmark::State& state) { checkCycle(state, count); })
-        ->Iterations(cyclesPerRun)
-        ->Repetitions(runs)
+        ->Iterations(options->cyclesPerRun)
+        ->Repetitions(options->runs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -296,14 +396,14 @@
   benchmark::Shutdown();
   // No reference does a repository's cycle; the figures stand on their own. A cycle's end is
   // seen at the next tick, so each figure may be up to one tick period long.
-  for (const int count : scannerCounts) {
+  for (const int count : options->scannerCounts) {
     const std::optional<double> median = recorder.median(nameFor(count));
     if (!median) {
       std::printf("per-cycle time, %d scanners: not measured\n", count);
       continue;
     }
     std::printf("per-cycle time, %d scanners: %.2f ms (median of %d runs, %.2f ms per scanner)\n",
-                count, *median, runs, *median / count);
+                count, *median, options->runs, *median / count);
   }
   return 0;
 }
